The /resolve tests send unusable bodies only while no project is indexed, when even a readable prompt falls back to the home folder. They would still pass if the route picked a project name out of malformed input. Please cover unusable bodies that name an indexed project and must still get the home folder, so that a prompt is taken only from a proper request.

The first test builds its server with an empty list of scan roots and then sends a range of bodies: empty input, non-JSON, non-object JSON, an object without a prompt, a non-string prompt and invalid UTF-8. It also sends a readable prompt, "fix the shop", and that one falls back as well, because there is nothing to find. So the emptiness of the index alone explains every answer, and the test says little about how the route treats a body it cannot use.

Take the body []. With nothing indexed, the route answers with the home folder /home/ann, whether it rejects the array or searches the raw text for project names. Now take ["In photo-sorter, fix the parser"] while a folder Photo-Sorter is indexed. A route that insists on an object with a string prompt still gives the home folder. A route that scanned the raw text would give Photo-Sorter with source "auto". Only the second setup can tell these two behaviours apart, so the malformed bodies have to carry the project's name.

I considered indexing a project in the existing test and keeping its bodies. That would lose the empty-index case, and none of those bodies names a project, so they would prove little more than before. A separate test with one indexed folder keeps both conditions clear. In the existing test I only assert that server.index.count() is 0 and say in a comment what that implies, so its premise is checked instead of assumed. ProjectIndex scans nothing on construction, and there are no roots here, so that count holds.

The new test needs a control, otherwise a broken index would make every fallback pass for the wrong reason. It therefore requires rebuild() to return 1, then sends {"prompt":"In photo-sorter, fix the parser"} and expects the name "Photo-Sorter" and source "auto". I leave the confidence value out of the control, since the subject is which bodies are accepted and not how a match is scored. After that, the same sentence goes out in seven unusable forms: plain text, an object missing its closing brace, a bare JSON string, an array, an object with the text under another key, a prompt that is an array, and a prompt ending in the byte 0xFF. Each one must satisfy expectFallback with server.config.homeFolder.

The 0xFF case deserves a closer look, because apart from that byte it is a well-formed request. HTTPRequest::bodyText() turns a body that is not valid UTF-8 into empty text, and the JSON library refuses such bytes in a string by default, so the fallback follows whichever of the two the handler probably relies on. All requests share one client, as the existing test already does with its bodies, and SCOPED_TRACE names the body that fails. The route itself needs no change; these cases only pin down what it should already do.

@@ -43,6 +43,9 @@
     const std::filesystem::path home = "/home/ann";
     RouteTestServer server({}, serverRoutes(), home);
     RouteClient client(server.context);
+    // Nothing is indexed, so even a readable prompt falls back here. Unusable bodies sent while a
+    // project is indexed have their own test, UnusableBodyNamingAProjectFallsBackToHome.
+    ASSERT_EQ(server.index.count(), 0u);
     // The bodies cover empty input, non-JSON, non-object JSON, an object without a prompt, a
     // non-string prompt, a prompt that matches nothing and bytes that are not valid UTF-8.
     const std::string kBodies[] = {
@@ -86,6 +89,35 @@
     expectFallback(client.request("POST", "/resolve", R"({"prompt":"nothing matches"})"), server.config.homeFolder);
 }
 
+TEST(ResolveRoute, UnusableBodyNamingAProjectFallsBackToHome)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "Photo-Sorter" / ".git");
+    RouteTestServer server({root.path().string()});
+    ASSERT_EQ(server.index.rebuild(), 1u);
+    RouteClient client(server.context);
+
+    // As a proper prompt the sentence finds the project, so the fallbacks below come from the form
+    // of the body and not from the index.
+    nlohmann::json hit =
+        parseBody(client.request("POST", "/resolve", R"({"prompt":"In photo-sorter, fix the parser"})"));
+    EXPECT_EQ(hit["name"], "Photo-Sorter");
+    EXPECT_EQ(hit["source"], "auto");
+
+    const std::string kBodies[] = {
+        "In photo-sorter, fix the parser",
+        R"({"prompt":"In photo-sorter, fix the parser")", // no closing brace
+        R"("In photo-sorter, fix the parser")",
+        R"(["In photo-sorter, fix the parser"])",
+        R"({"text":"In photo-sorter, fix the parser"})",
+        R"({"prompt":["In photo-sorter, fix the parser"]})",
+        "{\"prompt\":\"In photo-sorter, fix the parser\xff\"}"}; // not valid UTF-8
+    for (const std::string& body : kBodies) {
+        SCOPED_TRACE(body);
+        expectFallback(client.request("POST", "/resolve", body), server.config.homeFolder);
+    }
+}
+
 TEST(ResolveRoute, NeedsTheToken)
 {
     RouteTestServer server;
